RunHidden can wait forever on a program that asks for the terminal. The standard streams are on /dev/null, but a helper may still open the controlling terminal itself, for example to prompt for a password. It runs in a background process group, so the system suspends it with SIGTTIN or SIGTTOU, and nobody resumes it. The caller then hangs until it requests a stop, if it can at all. A program suspended this way should have its whole group killed and report 137, like one killed on stop. A program suspended by any other signal should still be waited for.

RunHidden redirects descriptors 0, 1 and 2 to /dev/null, and that is the only thing that keeps the child away from the terminal. The child is put into its own process group, but it stays in the session of the calling process. If that session has a controlling terminal, the child can still open /dev/tty. Programs that prompt for a password usually do exactly that, because they expect their standard streams to be redirected.

Since the child's group is not the foreground group, the terminal driver does not let it read. A read raises SIGTTIN for the group, and switching off echo raises SIGTTOU. The child starts with default handling for its signals, so both of them suspend it. Nothing in RunHidden ever sends SIGCONT, and the user has no job control over a group that no shell knows about.

The waiting thread does not notice any of this. Its waitid call asks for WEXITED together with WNOWAIT, so a suspended child is simply a child that has not ended. The call blocks until the stop callback kills the group. A caller that passes an empty stop token, as the process tests do for some of their runs, has no such way out.

The shortest remedy would be to start the child in a new session, where it has no controlling terminal. I decide against it for two reasons. The spawn flag for that is not available in every C library, and it would take the terminal away from programs that get along with it today, for example one that only writes a line to /dev/tty on a terminal that permits background output. Reacting to the suspension affects only programs that are already stuck.

So the wait has to ask for WSTOPPED as well. The complication is WNOWAIT, which has to stay: it keeps the ended child as a zombie, so its id cannot be reused while the stop callback may still signal it. With WNOWAIT a suspension is not consumed either, so the same waitid call would return the same report again at once, and the loop would spin for as long as the child is suspended.

For that reason awaitEnd uses two calls. The first one blocks with WEXITED, WSTOPPED and WNOWAIT. If it reports anything but CLD_STOPPED, the child has ended and awaitEnd returns 0. Otherwise a second call with WSTOPPED and WNOHANG takes the report away. WEXITED is left out of the second call on purpose, so it cannot reap a child that ends in between.

The decision to kill uses the second report, not the first. Suppose the child is suspended by SIGSTOP, then somebody resumes it, and it reads the terminal before the second call runs. The second call then consumes the SIGTTIN report. If I judged by the first report, that SIGTTIN would be lost and the hang would be back. If the second call finds nothing, the structure stays zeroed, its si_code is not CLD_STOPPED, and the loop waits again.

I ignore the error of the second call. If a stop request kills the child between the two calls, the child is already a zombie, and a waitid call without WEXITED may then fail with ECHILD although nothing is wrong. The next blocking call sees the zombie and reports its end. If there is a real failure, that same blocking call returns it, and RunHidden still turns it into the waitid error.

The group can now be killed from two places, the stop callback and the waiting thread. Both need the same rule, so I move the mutex and the running flag into a small class, ChildGroup, with kill and retire. The existing lock order matters here: the callback's destructor waits for a callback in progress, so the waiting thread must not hold the mutex at that point. retire releases it before it returns, which gives the same guarantee as the scoped lock does now. The error path also passes through retire, so a failed wait still switches off later kills.

Take a helper whose leader is suspended by SIGTTIN while RunHidden has an empty stop token. Under the present lines waitid never returns, and neither does RunHidden. Under the new lines the first call reports CLD_STOPPED, the second one returns SIGTTIN as si_status, and group.kill sends SIGKILL to the whole group. The next blocking call sees that the child has ended, and the final status has WTERMSIG 9, so the result is 128 + 9, which is 137.

Take instead a helper that is suspended by SIGSTOP, later resumed by somebody, and exits with 3. At present waitid sleeps through the suspension, and the result is 3. Under the new lines awaitEnd consumes one report, sees that SIGSTOP has nothing to do with the terminal, and goes back to waiting. The result is still 3, and there is no busy loop in between.

I keep 137 as the result rather than returning an Error, because the contract of RunHidden already says that a program ended by a signal reports 128 plus the signal number, and that errors mean it could not be started or waited for. The cost is that a caller cannot tell this kill from the one on stop by the number alone, but it can ask its own stop token. One limit remains: awaitEnd watches only the group leader. The terminal signals go to the whole group, so a grandchild that prompts normally suspends the leader too, unless the leader handles these signals itself.

A test does not need a real terminal. A shell that sends itself SIGTTIN should make RunHidden return 137 with an empty stop token, and the same should hold for SIGTTOU. A shell that sends itself SIGSTOP, is resumed by the test and then exits with 3 should give 3. A stop request during a SIGSTOP suspension should still give 137, which exercises the callback while awaitEnd is back in its blocking call.

@@ -1,8 +1,9 @@
 /*
  * Runs a program without terminal input or output and waits for its exit code. The child is
  * spawned as leader of its own process group with the standard streams on /dev/null, and a stop
- * request kills that whole group. A mutex and a running flag, shared by the waiting thread and the
- * stop callback, decide whether the kill may still be sent.
+ * request kills that whole group. The group is also killed when the child is suspended for using
+ * the controlling terminal, because nobody would ever resume it. ChildGroup, shared by the waiting
+ * thread and the stop callback, decides whether the kill may still be sent.
  */
 #include "platform/spawn.h"
 
@@ -41,10 +42,11 @@
   s.attrReady = true;
   if (int rc = posix_spawn_file_actions_init(&s.actions); rc != 0) return rc;
   s.actionsReady = true;
-  // Group 0 means the child's own id becomes its group id, which is what lets RunHidden signal the
-  // group as -pid.
+  // Group 0 means the child's own id becomes its group id, which is what lets ChildGroup signal the
+  // group as -leader_.
   if (int rc = posix_spawnattr_setpgroup(&s.attr, 0); rc != 0) return rc;
   // The child starts with default signal handling and nothing blocked, whatever this process uses.
+  // For SIGTTIN and SIGTTOU the default is to suspend the child, which awaitEnd watches for.
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
@@ -56,6 +58,53 @@
   if (int rc = posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0); rc != 0) return rc;
   if (int rc = posix_spawn_file_actions_addopen(&s.actions, 1, "/dev/null", O_WRONLY, 0); rc != 0) return rc;
   return posix_spawn_file_actions_addopen(&s.actions, 2, "/dev/null", O_WRONLY, 0);
+}
+
+// The child's process group, which may be killed until it is retired.
+class ChildGroup {
+ public:
+  explicit ChildGroup(pid_t leader) : leader_(leader) {}
+
+  pid_t leader() const { return leader_; }
+  void kill() {
+    std::lock_guard lock(mu_);
+    if (running_) ::kill(-leader_, SIGKILL);
+  }
+  void retire() {
+    std::lock_guard lock(mu_);
+    running_ = false;
+  }
+
+ private:
+  const pid_t leader_;
+  std::mutex mu_;
+  bool running_ = true;
+};
+
+// waitid for one child, repeated when a signal interrupts it. Returns 0 or the error number.
+int waitChild(pid_t pid, siginfo_t& info, int options) {
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Waits until the group's leader has ended, without reaping it. Kills the group when the leader is
+// suspended for using the terminal; after any other suspension it goes on waiting.
+int awaitEnd(ChildGroup& group) {
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child as a zombie, which keeps its id reserved until waitpid in
+    // RunHidden.
+    if (int err = waitChild(group.leader(), info, WEXITED | WSTOPPED | WNOWAIT); err != 0) return err;
+    if (info.si_code != CLD_STOPPED) return 0;
+    // The suspension must be consumed, or the call above would report it again at once. Without
+    // WEXITED this cannot reap the child. It may fail if the child has just ended, so its error is
+    // ignored: the call above reports a real one.
+    siginfo_t taken{};
+    waitChild(group.leader(), taken, WSTOPPED | WNOHANG);
+    if (taken.si_code == CLD_STOPPED && (taken.si_status == SIGTTIN || taken.si_status == SIGTTOU)) group.kill();
+  }
 }
 
 }  // namespace
@@ -81,33 +130,18 @@
 
   // The kill on stop must never reach a reaped (and possibly reused) process id, so the child is
   // waited for without reaping first, the callback is retired, and only then is it reaped.
-  std::mutex mu;
-  bool running = true;
+  ChildGroup group(pid);
+  int err = 0;
   {
     // If stop was requested since the check above, the callback runs right here in the
     // constructor, so the mutex must not be held yet.
-    std::stop_callback onStop(stop, [&] {
-      std::lock_guard lock(mu);
-      if (running) ::kill(-pid, SIGKILL);
-    });
-    siginfo_t info{};
-    int rc;
-    do {
-      // WNOWAIT leaves the ended child as a zombie, which keeps its id reserved until waitpid
-      // below.
-      rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      int err = errno;
-      std::lock_guard lock(mu);
-      running = false;
-      return SystemError("waitid", err);
-    }
-    // Declared after onStop, so the lock is released before the callback's destructor runs. That
-    // destructor waits for a callback in progress, which may itself be waiting for this mutex.
-    std::lock_guard lock(mu);
-    running = false;
+    std::stop_callback onStop(stop, [&] { group.kill(); });
+    err = awaitEnd(group);
+    // retire releases the mutex before the callback's destructor runs. That destructor waits for a
+    // callback in progress, which may itself be waiting for the mutex.
+    group.retire();
   }
+  if (err != 0) return SystemError("waitid", err);
   int status = 0;
   pid_t r;
   do {
@@ -115,7 +149,8 @@
   } while (r < 0 && errno == EINTR);
   if (r < 0) return SystemError("waitpid", errno);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // Follows the shell convention: a child killed by SIGKILL, signal 9, gives 137.
+  // Follows the shell convention: a child killed by SIGKILL, signal 9, gives 137, whether the kill
+  // came from a stop request or from awaitEnd.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
